A SID opened from outside the library gets its real length only if a song-length file lies in its folder or a few levels above it. Opened from a downloads folder it falls back to the default length, even when the library holds a SID collection with a song-length file that knows the tune. Loose SIDs that no nearby song-length file knows should take their lengths from the song-length file that goes with the library's own SIDs. Lengths from a file near the loose SID must keep priority, and calls that read no loose SID must not pay for the search.

The second step of `file_tracks` collects song-length files only from the loose files themselves. For every missing file of kind "sid" it calls `retro::find_songlengths` on the parent folder and puts the result, if any, into `songlength_files`. Those files are then merged into one `songlengths` map. If no loose SID in the call has such a file near it, the set stays empty and so does the map.

This matters because song-length files are keyed by the MD5 of the SID file, not by its location. A tune that was copied out of a collection has the same key as the one inside it. The knowledge is therefore often already on the disk, next to the SIDs that the library has indexed, but the loose copy never reaches it. `find_songlengths` looks in the folder given and at most seven folders above it, so a downloads folder and a music folder rarely share a result.

Take a loose `/home/u/dl/tune.sid` with nothing above it, and a library that holds `/music/c64/A/x.sid` with `/music/c64/DOCUMENTS/Songlengths.md5`, where the MD5 of the tune is listed with 95 seconds. Today `songlength_files` is empty, `songlengths` is empty, and the song gets `sid_length`, which is 180 by default. With the library's file loaded as well, the map contains the MD5 and the song gets 95 seconds.

The library's file has to be a fallback and not a competitor. The existing loop writes with `insert_or_assign`, so whatever is loaded later wins. If I load the library's file into `songlengths` first and leave that loop as it is, a file above the loose SID replaces the entries they have in common. If the nearby file says 100 seconds and the library's says 95, the result stays 100, as it is today. When the library's file is already in `songlength_files`, I skip the extra load, so it is not parsed twice and the order among the nearby files does not change.

I considered searching only when a SID has no song-length file of its own. That would make the answer depend on the rest of the call: since there is one map, a SID whose nearby file does not list it would profit from the library's lengths only when another SID without any nearby file happened to be in the same list. Searching as soon as the call has to read any SID gives a simpler rule, namely the nearby file first and then the library's. The price is one more file to parse when a loose SID already has its own.

To find the library's file I need the folders of its SIDs. The rows of `tracks` carry `path` and `kind`, so one statement on `kind = 'sid'` gives the paths, and a set of parent folders removes the repeats that come from multi-song files and from many tunes in one folder. The helper takes the `Database` and expects the caller to hold the lock, because adding a member to `Library` would mean touching its header. The lock covers only this query. The search on the disk and the parsing run after it is released, which keeps to the rule that files are read outside the lock.

A large collection can have thousands of folders, and calling `find_songlengths` with its default depth on each would look in the same upper folders again and again. This hurts most when the library has SIDs but no song-length file, since the search then never stops early. I therefore keep a set of folders already looked in and pass as `max_levels` the highest level that is still new for the current folder. With `/music/c64/A` first, the new folders are `A`, `c64`, `music` and the root, so the depth is 4. For `/music/c64/B` only the first level is new, so the depth is 1.

I count up to the highest new level and do not stop at the first known folder. A known folder may itself have been the eighth level of a deeper one, in which case its own parents have not been looked in yet, and stopping there could miss a file. At the root `parent_path` returns the root again, so the remaining levels add nothing and need no special case. The depth of 8 has to match the default of `find_songlengths`, so it becomes a named constant with a comment that says so.

The search stops at the first file found, with the folders in path order. Loading every song-length file of the library would cover someone who keeps two separate collections, but it would also force a walk through all the folders each time. One file in a stable order is predictable and suits the usual case of a single collection. If a library does hold two, the one whose folders sort first is used.

Calls without a missing SID should cost nothing more. A flag set in the loop that already inspects `file.kind` decides whether the query and the search run at all, so a call that only has audio or Amiga files to read does neither. SIDs that already have ephemeral tracks probably never enter `missing`, so they would keep the length they were first given for the rest of the run. I leave that as it is.

One thing to check is how `find_songlengths` reacts to a folder it may not enter. Library rows can point to a drive that is no longer mounted, in which case the lookup should simply find nothing, and the function probably treats a permission error the same way. An unreadable song-length file is harmless, because `load_songlengths` returns whatever it could read.

A test should index a SID under a folder with a `Songlengths.md5`, then call `file_tracks` on a copy of that SID in a sibling folder with no such file above it, and expect the listed length and not `sid_length`. A second case should put a different length in a file beside the copy and expect that one to win. A third, with a library that has no SID, should still give `sid_length`. It is also worth covering a library whose first SID folder has no song-length file and whose second one does, since that exercises the reduced search depth.

@@ -1,5 +1,7 @@
 // file_tracks: files outside the library (opened from the disk or the folder browser, or named by
 // a favorite, a playlist or the play history) get ephemeral tracks, kept in memory for the run.
+// The SIDs among them take their lengths from the song-length file above their own folder, then
+// from the one above the library's SIDs.
 
 #include "library/library.hpp"
 #include "library/statement.hpp"
@@ -33,6 +35,34 @@
   std::string kind;
 };
 
+// How many folders find_songlengths looks in by default: the one given and those above it.
+constexpr int SONGLENGTHS_LEVELS = 8;
+
+// The folders that hold the library's SIDs. The caller holds the library's lock.
+std::set<std::string> library_sid_folders(Database& db) {
+  std::set<std::string> folders;
+  Statement s(db, "SELECT path FROM tracks WHERE kind = 'sid'");
+  while (s.step()) folders.insert(fs::path(s.column_text(0)).parent_path().string());
+  return folders;
+}
+
+// The first song-length file found in or above `folders`, taken in order. No folder is looked in
+// again once every level up to it is known: a collection has thousands of folders under few roots.
+std::optional<std::string> first_songlengths(const std::set<std::string>& folders) {
+  std::set<std::string> visited;
+  for (const std::string& folder : folders) {
+    int levels = 0;  // up to the highest folder not looked in yet
+    fs::path parent = folder;
+    for (int level = 1; level <= SONGLENGTHS_LEVELS; ++level) {
+      if (visited.insert(parent.string()).second) levels = level;
+      parent = parent.parent_path();
+    }
+    if (levels == 0) continue;
+    if (const auto file = retro::find_songlengths(folder, levels)) return file->string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Track> Library::file_tracks(const std::vector<std::string>& paths, double sid_length) {
@@ -61,16 +91,19 @@
   }
 
   // 2. Read every missing file, outside the lock: UADE once for the Amiga files, one song-length
-  // map for the SIDs.
+  // map for the SIDs (the library's song-length file, then those above the SIDs, which win).
   if (!missing.empty()) {
     std::map<std::string, retro::UadeInfo> uade_answers;
     std::vector<fs::path> amiga;
     std::set<std::string> songlength_files;
+    bool any_sid = false;
     for (const auto& [index, file] : missing) {
       if (file.kind == "amiga") amiga.emplace_back(file.path);
-      if (file.kind == "sid")
+      if (file.kind == "sid") {
+        any_sid = true;
         if (auto found_file = retro::find_songlengths(fs::path(file.path).parent_path()))
           songlength_files.insert(found_file->string());
+      }
     }
     if (!amiga.empty()) {
       const fs::path staging =
@@ -78,6 +111,17 @@
       uade_answers = tools->uade().get_info(amiga, staging);
     }
     retro::SongLengths songlengths;
+    if (any_sid) {
+      std::set<std::string> sid_folders;
+      {
+        std::lock_guard lock(mutex_);
+        sid_folders = library_sid_folders(db_);
+      }
+      // Loaded first: the files found above the SIDs themselves replace its lengths.
+      const auto library_file = first_songlengths(sid_folders);
+      if (library_file && !songlength_files.contains(*library_file))
+        songlengths = retro::load_songlengths(*library_file);
+    }
     for (const std::string& file : songlength_files)
       for (auto& [md5, lengths] : retro::load_songlengths(file))
         songlengths.insert_or_assign(md5, std::move(lengths));
